The tests for a lost process or a damaged save check only part of what must come back. After a damage they count the recovered keys but never compare values or look at the save's backups. The killed-process test ignores backups too, and the test with two damaged files uses the same bytes for both, so it cannot tell them apart. Please make these tests compare the recovered save in full. Also cover several damages in a row, damage after a long session, a healthy file, and a new game that is saved after a damage. Players depend on this recovery.

The damage tests exist to show that a player gets the save back, but their main check is a number. In the loop over `kDamages`, the recovered map is only asked for its size, which must equal `kSavedKeys`, and the later load must have one key more. Nothing looks at what the keys hold. A recovery that returned the right number of keys with wrong contents would pass both checks.

A concrete case shows the gap. `SaveManyKeys` gives `key5` a text of 40 letters 'f'. Suppose a recovery brought it back as 40 letters 'g'. Under the present lines the map still has 383 entries, 383 equals 383, and the test passes. With a comparison against the exact saved map, `key5` differs and the test fails with the name of the damage.

The backups are a second hole. They live in a second table of the same SQLite file, so a good copy of the file should carry them along. `SaveManyKeys` writes no backup at all, so no damage test can notice if they go missing. That matters because a backup is what a player turns to when the save itself has gone wrong.

The test that kills a process between frames has the same blind spot. It checks fifty keys of the committed frame and fifty of the unfinished one, but neither frame keeps a backup. `KeepBackup` is documented as committed with the frame's changes, so a backup kept in the unfinished frame must vanish with the process. I put a "1m" backup with the text "whole" in the first frame, then replace it and add a "5m" one in the second. Afterwards there must be exactly one entry, and it must be the "whole" one. That catches both a replaced slot and a new slot leaking through.

The test without a good copy damages the file twice but writes the same `damaged` bytes both times. Its last two checks then compare `.damaged` and `.damaged.2` with one and the same string. If the backend moved the first file to the numbered name and put the second in its place, both checks would still pass. I want the second damage to have different bytes, so that each name is tied to its own file. The cut version is shorter than the one with the replaced header, so the two strings cannot be equal.

In that same test the load after the second damage is called and its result dropped. By then the good copy belongs to the new game, which is empty, so the load must give an empty map. Checking this rules out that the old save's keys reappear from somewhere, and it costs one expression. The backups of the new game should be empty for the same reason.

For the comparisons I need one source of truth for what was saved. A function that builds the expected map, next to `kSavedKeys`, does that, with the text for a given index shared between it and `SaveManyKeys`. A small fixture helper then compares both the values and the backups of a backend, optionally with keys added later. The two count checks become calls to this helper, which is strictly stronger, since equal maps have equal sizes.

It would be shorter to let `SaveManyKeys` walk the expected map, but I decide against it. A map iterates in sorted text order, so `key10` would come before `key2`, while the present loop writes by number. The insertion order probably affects how SQLite splits its pages, and the damage that overwrites the middle of the file depends on that layout. I keep the numeric loop. The two added backups are short for the same reason: they should fit in a page the backups table already has, so the file should not grow.

The damages themselves are now addressed by position, as in `kDamages[0]`, which says nothing to a reader. Further tests need a particular damage, so I give each one a name and build the array from the names. The loop over all of them keeps its order and its texts. The comment above the array describes the cut first and the other two after it, so it remains correct.

Several damages in a row deserve a test of their own. The backend promises `.damaged`, then `.damaged.2` and so on, and it takes a good copy after each load that goes through. I run three rounds on one save: header, cut, header. Each round checks a counter left by the round before, raises it, and loads once more so that the next good copy includes it. In the first round the counter reads 0 because it was never set, in the second 1, in the third 2. The first and third files share a kind of damage but differ in content, since only the third holds the counter. I leave out the overwritten page here, because whether it is detected may depend on a layout that changes once the save has been recovered.

The long session is about the other moment a good copy is taken, every `kBackupInterval` commits. That interval is 500, so the test makes 510 commits in one session on a new file and then damages it. The copy from the first load has no `commit` key and would read as 0. The promise is that at most 500 commits are lost, so the recovered number must be at least 10. I do not require exactly 500, because the contract is about the loss, and a copy taken slightly later would be just as good. I use the replaced header for this small file, since that damage needs no minimum length beyond the header.

Two more cases round this off. A healthy file must load in full with an empty notice, stay where it is with nothing put aside, and have its good copy beside it. And a new game started after a damage without a good copy must be saved like any other: what is written in it comes back after a reopen, the old keys do not, and the notice is gone. Without this second case, a backend that opened a new game but kept none of its writes would go unnoticed.

The warnings the damages provoke are expected failures to the test log, so each new test with a damage announces them first, as the existing ones do. The healthy case announces nothing, which means any warning there would fail it. The new files need no extra cleanup, because every name starts with the save's own name and the fixture probably removes files by that prefix.

The checks rest on the documented contract of the backend and on behaviour the existing tests already depend on, and no production code has to change. The point I would watch on a first run is the time of the 510 commits. Each one is a small transaction in WAL mode, so it should be short, but it depends on how often SQLite syncs to disk.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,7 @@
         Log quiet([](LogLevel, std::string_view) {});
         SqliteStoreBackend backend(path, quiet);
         KeyValueStore store(backend, quiet);
+        store.KeepBackup({"1m", 1, "whole"});
         for (int i = 0; i < 50; ++i) {
             store.SetInt("frame1key" + std::to_string(i), i);
         }
@@ -123,6 +127,10 @@
         // Overwrites a key of the committed frame. If any of the second frame leaked into the
         // file, the first check below would find 999 where it expects 0.
         store.SetInt("frame1key0", 999);
+        // One backup replaces the committed one and one takes a new slot, so either kind of leak
+        // would show below.
+        store.KeepBackup({"1m", 2, "unfinished"});
+        store.KeepBackup({"5m", 2, "unfinished"});
         // Killed before the second frame ends: no destructors, no commit.
         kill(getpid(), SIGKILL);
     }
@@ -139,6 +147,8 @@
         EXPECT_EQ(store.GetInt("frame1key" + std::to_string(i), -1), i);
         EXPECT_FALSE(store.HasKey("frame2key" + std::to_string(i)));
     }
+    ASSERT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(store.backups().at("1m"), (SaveBackup{"1m", 1, "whole"}));
 }
 
 TEST_F(SqliteStoreTest, DeleteAllIsPartOfTheFramesTransaction) {
@@ -174,6 +184,29 @@
 // With 40 characters each, the values alone take 15,320 bytes, more than three blocks of 4096, so
 // the damages below have several pages to hit.
 constexpr int kSavedKeys = 383;
+
+// The text saved under "key<i>".
+std::string SavedText(int i) {
+    return std::string(40, static_cast<char>('a' + i % 26));
+}
+
+// Every value of the save that the damage tests start from. Loads are compared with the whole map,
+// so a changed value shows as well as a lost one.
+std::map<std::string, StoreValue> SavedValues() {
+    std::map<std::string, StoreValue> values;
+    for (int i = 0; i < kSavedKeys; ++i) {
+        values["key" + std::to_string(i)] = SavedText(i);
+    }
+    return values;
+}
+
+// The backups kept in that save. They are short so that they add no pages to the file.
+std::map<std::string, SaveBackup> SavedBackups() {
+    return {
+        {"1m", SaveBackup{"1m", 638712345678901234, "a save\twith\nlines"}},
+        {"5m", SaveBackup{"5m", 1, "an older save"}},
+    };
+}
 
 // Reads the whole file without translating any bytes. A file that cannot be opened gives an empty
 // string.
@@ -200,24 +233,33 @@
 // The cut removes 5596 bytes, so a file made of 4096-byte pages ends 2596 bytes into one; the file
 // must be longer than the cut. The other two keep the length: 2048 bytes are replaced in the
 // middle, and the 16 bytes of SQLite's header string by a text of exactly 16 characters.
-const Damage kDamages[] = {
-    {"cut mid-page", [](std::string bytes) { return bytes.substr(0, bytes.size() - 4096 - 1500); }},
-    {"page written over",
-     [](std::string bytes) { return bytes.replace(bytes.size() / 2, 2048, std::string(2048, '\x5a')); }},
-    {"not a database", [](std::string bytes) { return bytes.replace(0, 16, "crumbs, crumbs!!"); }},
-};
+const Damage kCutMidPage{
+    "cut mid-page", [](std::string bytes) { return bytes.substr(0, bytes.size() - 4096 - 1500); }};
+const Damage kPageWrittenOver{
+    "page written over",
+    [](std::string bytes) { return bytes.replace(bytes.size() / 2, 2048, std::string(2048, '\x5a')); }};
+const Damage kNotADatabase{
+    "not a database", [](std::string bytes) { return bytes.replace(0, 16, "crumbs, crumbs!!"); }};
+
+const Damage kDamages[] = {kCutMidPage, kPageWrittenOver, kNotADatabase};
 
 } // namespace
 
 class SqliteDamageTest : public SqliteStoreTest {
 protected:
-    // A save of many keys over several pages, opened once more so that its good copy is taken.
+    // A save of many keys over several pages and two backups, opened once more so that its good
+    // copy is taken.
     void SaveManyKeys() {
         {
             SqliteStoreBackend backend(path, logger);
             KeyValueStore store(backend, logger);
+            // Written by number and not in the map's order, which would lay the pages out
+            // differently.
             for (int i = 0; i < kSavedKeys; ++i) {
-                store.SetString("key" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+                store.SetString("key" + std::to_string(i), SavedText(i));
+            }
+            for (const auto& [slot, backup] : SavedBackups()) {
+                store.KeepBackup(backup);
             }
             store.Commit();
         }
@@ -225,7 +267,20 @@
         reopened.LoadAll();
     }
 
-    std::filesystem::path Aside() const { return path.string() + ".damaged"; }
+    // Loads from the backend and checks that exactly the values and backups of SaveManyKeys come
+    // back, together with the values in `expected` that were written later.
+    void ExpectSaved(SqliteStoreBackend& backend, const std::string& when,
+                     std::map<std::string, StoreValue> expected = {}) {
+        expected.merge(SavedValues());
+        EXPECT_EQ(backend.LoadAll(), expected) << when;
+        EXPECT_EQ(backend.LoadBackups(), SavedBackups()) << when;
+    }
+
+    // Where the damaged files are kept, counted from 1. Only the later ones have their number in
+    // the name.
+    std::filesystem::path Aside(int number = 1) const {
+        return path.string() + ".damaged" + (number == 1 ? "" : "." + std::to_string(number));
+    }
 };
 
 TEST_F(SqliteDamageTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyIsUsed) {
@@ -240,8 +295,7 @@
         WriteBytes(path, damaged);
         {
             SqliteStoreBackend backend(path, logger);
-            const auto values = backend.LoadAll();
-            EXPECT_EQ(values.size(), static_cast<std::size_t>(kSavedKeys)) << damage.name;
+            ExpectSaved(backend, damage.name);
             EXPECT_NE(backend.Notice().find("went back to your last good copy"), std::string::npos) << damage.name;
             KeyValueStore store(backend, logger);
             store.SetInt("after", 1);
@@ -249,9 +303,9 @@
         }
         EXPECT_TRUE(Bytes(Aside()) == damaged) << damage.name << ": kept aside as it was";
         SqliteStoreBackend again(path, logger);
-        // The 383 recovered keys plus "after" make 384, which shows that the recovered save takes
-        // commits. The notice is empty again because this load had nothing to recover.
-        EXPECT_EQ(again.LoadAll().size(), static_cast<std::size_t>(kSavedKeys + 1)) << damage.name;
+        // Finding "after" beside everything recovered shows that the recovered save takes commits.
+        // The notice is empty again because this load had nothing to recover.
+        ExpectSaved(again, damage.name, {{"after", 1}});
         EXPECT_EQ(again.Notice(), "") << damage.name;
     }
 }
@@ -261,19 +315,103 @@
     log.Expect("no good copy was found");
     SaveManyKeys();
     std::filesystem::remove(path.string() + ".good");
-    const std::string damaged = kDamages[0].apply(Bytes(path));
+    // Two damages with different bytes, so that the files kept aside can be told apart.
+    const std::string damaged = kCutMidPage.apply(Bytes(path));
+    const std::string damagedLater = kNotADatabase.apply(Bytes(path));
     WriteBytes(path, damaged);
     {
         SqliteStoreBackend backend(path, logger);
         EXPECT_TRUE(backend.LoadAll().empty());
+        EXPECT_TRUE(backend.LoadBackups().empty());
         EXPECT_NE(backend.Notice().find("A new game starts"), std::string::npos);
     }
     // A second damage finds the first one's file still aside, and the new game's good copy.
     log.Expect("went back to your last good copy");
-    WriteBytes(path, damaged);
-    SqliteStoreBackend backend(path, logger);
-    backend.LoadAll();
+    WriteBytes(path, damagedLater);
+    SqliteStoreBackend backend(path, logger);
+    EXPECT_TRUE(backend.LoadAll().empty()) << "the good copy is the new game's, not the old save's";
     EXPECT_TRUE(Bytes(Aside()) == damaged);
     // The second damaged file gets a numbered name, and the first one is not overwritten.
-    EXPECT_TRUE(Bytes(path.string() + ".damaged.2") == damaged);
-}
+    EXPECT_TRUE(Bytes(Aside(2)) == damagedLater);
+}
+
+TEST_F(SqliteDamageTest, ANewGameStartedAfterADamageIsSavedLikeAnyOther) {
+    log.Expect("is damaged");
+    log.Expect("no good copy was found");
+    SaveManyKeys();
+    std::filesystem::remove(path.string() + ".good");
+    WriteBytes(path, kCutMidPage.apply(Bytes(path)));
+    {
+        SqliteStoreBackend backend(path, logger);
+        KeyValueStore store(backend, logger);
+        store.SetInt("gems", 7);
+        store.KeepBackup({"1m", 3, "new game"});
+        store.Commit();
+    }
+    SqliteStoreBackend backend(path, logger);
+    EXPECT_EQ(backend.Notice(), "");
+    KeyValueStore store(backend, logger);
+    EXPECT_EQ(store.GetInt("gems"), 7);
+    EXPECT_FALSE(store.HasKey("key0"));
+    ASSERT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(store.backups().at("1m"), (SaveBackup{"1m", 3, "new game"}));
+}
+
+TEST_F(SqliteDamageTest, AHealthyFileStaysInPlaceAndGivesNoNotice) {
+    SaveManyKeys();
+    SqliteStoreBackend backend(path, logger);
+    ExpectSaved(backend, "healthy file");
+    EXPECT_EQ(backend.Notice(), "");
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_TRUE(std::filesystem::exists(path.string() + ".good"));
+}
+
+TEST_F(SqliteDamageTest, DamagesInARowKeepTheirOwnFilesAndThePlayBetweenThem) {
+    log.Expect("is damaged");
+    log.Expect("went back to your last good copy");
+    SaveManyKeys();
+    std::vector<std::string> damagedFiles;
+    for (const Damage& damage : {kNotADatabase, kCutMidPage, kNotADatabase}) {
+        const int round = static_cast<int>(damagedFiles.size());
+        damagedFiles.push_back(damage.apply(Bytes(path)));
+        WriteBytes(path, damagedFiles.back());
+        {
+            SqliteStoreBackend backend(path, logger);
+            KeyValueStore store(backend, logger);
+            // Written in the round before; the first round finds the key missing and reads 0.
+            EXPECT_EQ(store.GetInt("round"), round) << damage.name;
+            store.SetInt("round", round + 1);
+            store.Commit();
+        }
+        // This load also takes the good copy that the next round goes back to.
+        SqliteStoreBackend again(path, logger);
+        ExpectSaved(again, damage.name, {{"round", round + 1}});
+    }
+    for (std::size_t i = 0; i < damagedFiles.size(); ++i) {
+        EXPECT_TRUE(Bytes(Aside(static_cast<int>(i) + 1)) == damagedFiles[i]) << "damaged file " << i + 1;
+    }
+}
+
+TEST_F(SqliteDamageTest, DamageAfterALongSessionCostsAtMostOneIntervalOfCommits) {
+    log.Expect("is damaged");
+    log.Expect("went back to your last good copy");
+    constexpr int kCommits = SqliteStoreBackend::kBackupInterval + 10;
+    {
+        // The load at the start finds a new file, so the good copy taken then holds nothing. Only
+        // one taken during the session can bring "commit" back.
+        SqliteStoreBackend backend(path, logger);
+        KeyValueStore store(backend, logger);
+        store.KeepBackup({"1m", 1, "early"});
+        for (int i = 1; i <= kCommits; ++i) {
+            store.SetInt("commit", i);
+            store.Commit();
+        }
+    }
+    // This file is small, and a wrong header needs no minimum length as the cut does.
+    WriteBytes(path, kNotADatabase.apply(Bytes(path)));
+    SqliteStoreBackend backend(path, logger);
+    KeyValueStore store(backend, logger);
+    EXPECT_GE(store.GetInt("commit"), kCommits - SqliteStoreBackend::kBackupInterval);
+    ASSERT_EQ(store.backups().size(), 1u);
+    EXPECT_EQ(store.backups().at("1m"), (SaveBackup{"1m", 1, "early"}));
+}
